The tempo tests leave gaps through which a wrong swing tempo could slip. The check of the display format would pass even if the text left out a number. Whole-frame counting is never tested on its own, segments of exactly one frame are untested, and only marker 7 is ever the missing one. Please tighten these tests so that the counts, their limits, the logged counts and a missing marker 1, 4 or 7 are pinned, and also cover a movie with a fractional frame rate. The generator itself must not change, and existing checks must stay.

The tempo is two whole-frame counts and their ratio, so a single lost frame gives a wrong answer that still looks plausible. These tests are the place where such an error should surface. When I read them with that in mind, several checks turn out weaker than they look, and some of the conditions that decide whether there is a tempo at all have no case.

The weakest check concerns the display format. It compares `tempoText(3.0, 24, 8)` with `Format::string(format, {3.0, 24.0, 8.0})`, but `tempoText` is itself that call on the same localized format. Both sides are therefore built in the same way, and they agree for any format text. If the format had only two conversions, the comparison would hold, and the dropped number would be invisible wherever `tempoText` supplies the expected text.

To close this, I vary one argument at a time and require a different text. A ratio of 4 instead of 3, a first count of 25 instead of 24, and a second count of 9 instead of 8 must each change the result. I also swap the two counts, because their order matters. This leaves the wording free, which a comparison with a literal English sentence would not do, and the existing equality stays where it is.

The next gap is the counting rule. `wholeFramesInMilliseconds` is a public static function of the generator, and its header promises that exact multiples are not lost to floating-point rounding. The table reaches it only through the finished tempo text, with a handful of durations. A tolerance that rescues 290 ms at 100 frames per second may still fail at another multiple, so I want a sweep over many of them.

The sweep uses rates where a whole number of milliseconds holds whole frames: 100 ms for 3 frames at 30, 50 ms for 3 at 60, 10 ms for 1 at 100, and 25 ms for 6 at 240. For each of the first 200 multiples, the exact time must give the exact count, and one millisecond less must give one frame fewer. The second half matters as much as the first, because an overly generous tolerance would pass the first half while rounding short segments up.

At 100 frames per second, for example, 290 ms must count as 29 and 289 ms, which is 28.9 frames, as 28. I leave the single-precision 29.97 rate out of the sweep. Its error comes from the rate itself and grows with the duration, so long multiples would test how large the tolerance is and not whether the counting is right. A rate of 0 stays out too, since the fallback to hundredths belongs to the description and not necessarily to this function.

The table also needs the limit at which a tempo appears. The header says there is none when a segment is shorter than one frame, so a segment of exactly one frame must have one. At 100 frames per second, markers at 0, 10 and 300 ms give counts of 1 and 29, and markers at 0, 290 and 300 ms give 29 and 1. Moving the first segment to 9 ms, or the second to 9 ms, must give a null string.

Empty and reversed segments belong next to these. Two markers at the same time give a count of 0. A second segment that runs backwards is shorter than one frame, so it gives no tempo. When both segments run backwards, the two negative counts would divide to a positive ratio that looks reasonable, which makes that row worth having even though each segment is already invalid by itself.

The table loop currently looks only at the returned text. For rows with a tempo I also compare the logged counts, because the log carries them with six decimals regardless of how the localized format rounds. I capture the lines with `linesLoggedDuring` and build the expected ending with a small helper. An unknown rate must give three lines, the fallback and the two counts, while a known rate must give two. I start the text as "unset", so a null result can only come from the call.

I make no new claim about the log when a row has no tempo. The separate log test already pins the case where the first segment is too short at a known rate, and there I only add the combination with an unknown rate. Markers at 0, 5 and 900 ms give half a hundredth for the first segment, which counts as 0, so I expect the fallback line followed by that single count. The literal log texts in that test stay as they are, so the wording remains pinned independently of the helper.

For real movies, a rate of 30 cannot show whether a fractional rate survives being read. I add a movie at 30000/1001 with markers at 0, 1000 and 1500 ms. At the true rate the segments hold 29.97 and 14.985 frames, so the counts are 29 and 14. If the rate were rounded to 30, they would be 30 and 15, and with the fallback they would be 100 and 50. I chose these times because both counts are far enough from a whole number that rounding tolerance plays no part. I add the markers out of order as well, since they are meant to be found by number.

The test for incomplete markers covers only a video with markers 1 and 4. An implementation that forgot to check marker 1 or marker 4 would pass it. I turn that part into a table with no markers, with each of the three missing in turn, and with only the unrelated markers 2, 5 and 8. Every case must give a null string and an empty log. The row without marker 7 comes last, and its video is kept, so the following step that adds marker 7 to the same video and hits the unreadable file works as it does today.

Two smaller cases complete the video side. A library video whose file does not exist has all three markers but no picture, so it must have no tempo, just like the file that is not a movie. For the video outside the library, I first add markers 1 and 4 and expect no tempo, then add marker 7 and expect the full text. This shows that the rule also holds for markers that live only in memory.

All the expectations follow from the header's contract or from counts that the present checks already rely on, so nothing outside the tests has to change. I considered splitting the table into one test per condition, but the rows share the same call and the same comparison, and the case name in each failure message already says which one broke. The sweep needs its own test, because it calls the counting function directly and has no markers or text.

@@ -24,6 +24,11 @@
 // tests pin the numbers and their order while the wording stays free to change.
 QString tempoText(double ratio, double first, double second) {
   return Format::string(localizedString("TempoDisplayFormat"), {ratio, first, second});
+}
+
+// What the generator logs about one segment, "first" or "second".
+QString countLine(const QString &segment, double frames) {
+  return Format::string("Tempo description %@ segment frame count: %f", {segment, frames});
 }
 
 // Log lines written while `work` runs.
@@ -43,7 +48,33 @@
   const QString format = localizedString("TempoDisplayFormat");
   ASSERT_NE(format, "TempoDisplayFormat");
   EXPECT_EQ(tempoText(3.0, 24, 8), Format::string(format, {3.0, 24.0, 8.0}));
+  // Each number has to show in the text, and the counts in their order: a format that left one out
+  // would hide a wrong value from every comparison with tempoText.
+  EXPECT_NE(tempoText(4.0, 24, 8), tempoText(3.0, 24, 8));
+  EXPECT_NE(tempoText(3.0, 25, 8), tempoText(3.0, 24, 8));
+  EXPECT_NE(tempoText(3.0, 24, 9), tempoText(3.0, 24, 8));
+  EXPECT_NE(tempoText(3.0, 8, 24), tempoText(3.0, 24, 8));
   EXPECT_NE(localizedString("NoTempoPlaceholder"), "NoTempoPlaceholder");
+}
+
+TEST(TempoGenerator, AFrameCountsFromItsExactTimeOnAndNotBefore) {
+  // Times that hold whole frames exactly: `ms` milliseconds are `frames` frames at `fps`.
+  struct Rate {
+    double fps;
+    qint64 ms, frames;
+  };
+  const Rate rates[] = {{30, 100, 3}, {60, 50, 3}, {100, 10, 1}, {240, 25, 6}};
+  for (const Rate &r : rates) {
+    for (qint64 n = 1; n <= 200; ++n) {
+      const qint64 ms = n * r.ms;
+      const double frames = double(n * r.frames);
+      EXPECT_EQ(JQVideoAssetTempoGenerator::wholeFramesInMilliseconds(ms, r.fps), frames)
+          << ms << " ms at " << r.fps;
+      // The allowance for rounding must not reach as far as a millisecond.
+      EXPECT_EQ(JQVideoAssetTempoGenerator::wholeFramesInMilliseconds(ms - 1, r.fps), frames - 1)
+          << ms - 1 << " ms at " << r.fps;
+    }
+  }
 }
 
 TEST(TempoGenerator, CountsWholeFramesOfEachSegment) {
@@ -67,12 +98,24 @@
       {"29.97 fps", 0, 1001, 10010, double(30000.0F / 1001.0F), 30, 270},
       {"29.97 fps, just short", 0, 1000, 2001, double(30000.0F / 1001.0F), 29, 30},
       {"240 fps", 500, 1500, 1750, 240, 240, 60},
+      // One frame is enough for a tempo; a millisecond less is not.
+      {"first segment of exactly one frame", 0, 10, 300, 100, 1, 29},
+      {"second segment of exactly one frame", 0, 290, 300, 100, 29, 1},
+      {"first segment a millisecond short", 0, 9, 300, 100, 0, 0},
+      {"second segment a millisecond short", 0, 290, 299, 100, 0, 0},
+      {"first segment empty", 500, 500, 900, 30, 0, 0},
+      {"second segment empty", 0, 900, 900, 30, 0, 0},
+      {"second segment backwards", 0, 900, 100, 30, 0, 0},
+      // Two negative counts would divide to a ratio that looks right.
+      {"both segments backwards", 1200, 900, 100, 30, 0, 0},
       {"first segment under a frame", 0, 20, 900, 30, 0, 0},
       {"second segment under a frame", 0, 900, 920, 30, 0, 0},
       {"segment backwards", 900, 100, 1200, 30, 0, 0},
   };
   for (const Case &c : cases) {
-    const QString text = JQVideoAssetTempoGenerator::tempoDescriptionForMarkerTimes(c.t1, c.t4, c.t7, c.fps);
+    QString text = "unset";
+    const QStringList lines = linesLoggedDuring(
+        [&] { text = JQVideoAssetTempoGenerator::tempoDescriptionForMarkerTimes(c.t1, c.t4, c.t7, c.fps); });
     // A zero in the first count marks the rows without a tempo, whichever segment is at fault. The
     // result has to be a null string there, which an empty but non-null one would not satisfy.
     if (c.first == 0) {
@@ -81,6 +124,10 @@
       // The ratio comes from the whole frame counts, not from the times: 24 / 8 is exactly 3,
       // while 800 / 267 would be about 2.996.
       EXPECT_EQ(text, tempoText(c.first / c.second, c.first, c.second)) << c.name;
+      // An unknown rate puts the fallback line in front of the two counts.
+      ASSERT_EQ(lines.size(), c.fps == 0 ? 3 : 2) << c.name;
+      EXPECT_TRUE(lines[lines.size() - 2].endsWith(countLine("first", c.first))) << c.name;
+      EXPECT_TRUE(lines.last().endsWith(countLine("second", c.second))) << c.name;
     }
   }
 }
@@ -102,6 +149,13 @@
   // second segment is then neither counted nor logged.
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].endsWith("Tempo description first segment frame count: 0.000000"));
+
+  // With the rate unknown as well, the fallback still comes before that one count: 5 ms is half a
+  // hundredth of a second.
+  lines = linesLoggedDuring([] { JQVideoAssetTempoGenerator::tempoDescriptionForMarkerTimes(0, 5, 900, 0); });
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(kFallbackLine));
+  EXPECT_TRUE(lines[1].endsWith(countLine("first", 0)));
 }
 
 class TempoForVideoTest : public store_test::LibraryStoreFixture {
@@ -126,6 +180,15 @@
   EXPECT_EQ(JQVideoAssetTempoGenerator().tempoDescriptionForVideo(video), tempoText(3.0, 24, 8));
 }
 
+TEST_F(TempoForVideoTest, KeepsTheFractionOfTheMoviesFrameRate) {
+  ASSERT_FALSE(marker_test::makeMovie(bundlePath, "swing.mp4", "30000/1001", 2).isEmpty());
+  BRVCDVideo *video = libraryVideo("swing.mp4");
+  // The markers are found by number, not by the order in which they were added.
+  marker_test::addMarkers(video, {{7, 1500}, {1, 0}, {4, 1000}});
+  // 29.97 and 14.985 frames; a rate rounded to 30 would give 30 and 15.
+  EXPECT_EQ(JQVideoAssetTempoGenerator().tempoDescriptionForVideo(video), tempoText(29.0 / 14.0, 29, 14));
+}
+
 TEST_F(TempoForVideoTest, WithoutAllThreeMarkersThereIsNoTempoAndNothingIsOpenedOrLogged) {
   // The file is not a movie at all: had it been opened, the answer would not tell, but the log would.
   QDir().mkpath(bundlePath);
@@ -133,14 +196,29 @@
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a movie");
   junk.close();
-  BRVCDVideo *video = libraryVideo("swing.mp4");
-  marker_test::addMarkers(video, {{1, 0}, {4, 800}});
-  // Starts non-null, so the null check below shows that the call really assigned a null string.
-  QString text = "unset";
-  const QStringList lines =
-      linesLoggedDuring([&] { text = JQVideoAssetTempoGenerator().tempoDescriptionForVideo(video); });
-  EXPECT_TRUE(text.isNull());
-  EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join('\n'));
+  struct Case {
+    const char *name;
+    QList<QPair<qint64, qint64>> markers;
+  };
+  // The row without marker 7 stays last: its video is completed below.
+  const Case cases[] = {
+      {"no markers", {}},
+      {"only other markers", {{2, 0}, {5, 800}, {8, 1067}}},
+      {"without marker 1", {{4, 800}, {7, 1067}}},
+      {"without marker 4", {{1, 0}, {7, 1067}}},
+      {"without marker 7", {{1, 0}, {4, 800}}},
+  };
+  BRVCDVideo *video = nullptr;
+  for (const Case &c : cases) {
+    video = libraryVideo("swing.mp4");
+    marker_test::addMarkers(video, c.markers);
+    // Starts non-null, so the null check below shows that the call really assigned a null string.
+    QString text = "unset";
+    const QStringList lines =
+        linesLoggedDuring([&] { text = JQVideoAssetTempoGenerator().tempoDescriptionForVideo(video); });
+    EXPECT_TRUE(text.isNull()) << c.name << ": " << qPrintable(text);
+    EXPECT_TRUE(lines.isEmpty()) << c.name << ": " << qPrintable(lines.join('\n'));
+  }
 
   // With marker 7 the file is opened; one without a picture has no tempo either.
   marker_test::addMarkers(video, {{7, 1067}});
@@ -148,6 +226,11 @@
   // the unreadable file and not from a missing marker.
   EXPECT_TRUE(JQVideoAssetTempoGenerator().tempoDescriptionForVideo(video).isNull());
   EXPECT_TRUE(JQVideoAssetTempoGenerator().tempoDescriptionForVideo(nullptr).isNull());
+
+  // Nor has a video whose file is not there at all.
+  BRVCDVideo *gone = libraryVideo("gone.mp4");
+  marker_test::addMarkers(gone, {{1, 0}, {4, 800}, {7, 1067}});
+  EXPECT_TRUE(JQVideoAssetTempoGenerator().tempoDescriptionForVideo(gone).isNull());
 }
 
 TEST_F(TempoForVideoTest, WorksOnAVideoFromOutsideTheLibrary) {
@@ -157,7 +240,10 @@
   // the external path instead of a name inside the library folder.
   std::unique_ptr<BRVCDVideo> dropped = BRVCDVideo::makeWithoutContext();
   dropped->setExternalFilePath(movie);
-  marker_test::addMarkers(dropped.get(), {{1, 0}, {4, 800}, {7, 1067}});
+  // Markers that live in memory only follow the same rule: no tempo until all three are there.
+  marker_test::addMarkers(dropped.get(), {{1, 0}, {4, 800}});
+  EXPECT_TRUE(JQVideoAssetTempoGenerator().tempoDescriptionForVideo(dropped.get()).isNull());
+  marker_test::addMarkers(dropped.get(), {{7, 1067}});
   EXPECT_EQ(JQVideoAssetTempoGenerator().tempoDescriptionForVideo(dropped.get()), tempoText(3.0, 24, 8));
 }
 
